The input tests repeat themselves in two ways. The down, held and up readings of a button, key or pointer are spelled out as three calls wherever a test needs them, with the same name or code typed three times. Attaching a recording probe is also written twice, once in the fixture and once inside the press-and-release test. A slip in one copy would make a test read the wrong input. Each of these should be stated once, with the tests naming just the input they watch. Journals, expected texts and checks must stay as they are.

The tests here work by attaching an InputProbe to a new object and giving it a journal and a read function. Most of the read functions do the same job: they pass a down reading, a held reading and an up reading to Edges, which turns them into "dh", "h", "u" or "-". That triple is written out five times: for the "Jump" button in the case table and again in the test about presses made during a frame, for the "Fire" button in the test about pressing what is already held, and once each for KeyCode::LeftShift and pointer 0.

The cost is that each copy holds the same name or code three times, and nothing ties the three together. If the first call in the "Fire" probe read "Jump" instead, frame 1 would read "h" where the test expects "dh". The test would fail, but the failure would look like a fault in the input system rather than a slip in the probe. The argument order is a similar trap: Edges takes three booleans, so swapping the held and up calls compiles without complaint.

The second duplication is the setup of the probe. The fixture's Probe creates an object named "probe", adds the component and fills in journal and read, and the loop in the press-and-release test does the same by hand with seen and c.read. The only real difference is that the fixture goes on to switch recordFixed off, while the loop leaves it on because its expected list contains the "F" entries of the fixed steps.

I want the triple to live in small functions that return a ready read function: ButtonEdges for a named button, KeyEdges for a key code and PointerEdges for a pointer button. They sit directly after Edges, since they only connect it to the static input calls. A test then writes Probe(ButtonEdges("Fire")), and the name appears once. Returning std::function<std::string()> matches both the parameter of Probe and the read field that the loop copies from, so no type has to change.

One function taking the three getters as parameters would be shorter to define, but it would bring the problem back at every call, because the caller would again list three functions in the right order. GetMouseButtonDown and GetKeyDown also both take a plain int, so a mixed set would still compile. Three explicit functions keep each family of calls together and make the case table read as button, key and pointer.

For the setup I prefer a free function, AddProbe, to making the press-and-release test use the fixture. That test builds a new Engine for every case, and only one engine is current at a time, so the fixture's own engine would be in the way. AddProbe takes the journal by reference and leaves recordFixed at its default. The fixture's Probe calls it and then switches recordFixed off as it does now, and the loop calls it with seen and keeps the fixed steps in its record.

Lifetime needs some care. The returned lambdas run later, when the engine steps, so they have to capture by value; capturing the name by reference would leave them pointing at a temporary string that is gone by then. The journal is still held by pointer, so it must outlive the probe's last update, and I state that on AddProbe. The call Probe(nullptr) also has to keep working: an empty std::function moved through AddProbe is still empty at the other end, so that probe still makes input without writing anything.

Take the "Fire" test as an example. Its script presses at frames 1 and 2 and releases at frames 3 and 4. At frame 2 the three calls give false, true and false, so the reading is "h" and the journal gets "2U:h". With ButtonEdges("Fire") the same three calls are made with the same name, so the entry is again "2U:h". At frame 4 all three are false, and the entry is "4U:-" both before and after.

The press-and-release test is the other useful example, because it uses both shared parts. For the key case at frame 2, GetKeyDown and GetKey give true and GetKeyUp gives false, so the two probes write "2F:dh" twice and then "2U:dh" twice. The loop still adds two probes per case, and recordFixed is still on for them. The journal therefore keeps its 20 entries in the same order. If AddProbe switched recordFixed off, the "F" entries would vanish and this comparison would fail at once, which is a good guard on the default.

No new test is needed, because the existing comparisons already pin down what matters: the exact text, the frame and the moment of every reading. I leave those expected lists alone, together with the scripts in the case table. The probe that reads an axis probably stays better as a lambda of its own, since it formats two numbers and has nothing to do with edges. No engine code is involved, so the result should be the same checks with less to misread.

@@ -60,6 +60,15 @@
     }
 };
 
+// Puts a probe on a new object of the current engine. The journal is not copied, so it must outlive
+// the probe's last update. Both moments are recorded unless the caller switches recordFixed off.
+InputProbe* AddProbe(std::vector<std::string>& journal, std::function<std::string()> read) {
+    auto* p = GameObject::Create("probe")->AddComponent<InputProbe>();
+    p->journal = &journal;
+    p->read = std::move(read);
+    return p;
+}
+
 struct InputTest : ::testing::Test {
     // Must stay declared before input, since members are initialised in order and input is fetched
     // from it.
@@ -68,9 +77,7 @@
     std::vector<std::string> journal;
 
     InputProbe* Probe(std::function<std::string()> read) {
-        auto* p = GameObject::Create("probe")->AddComponent<InputProbe>();
-        p->journal = &journal;
-        p->read = std::move(read);
+        auto* p = AddProbe(journal, std::move(read));
         p->recordFixed = false;  // these tests look at Updates
         return p;
     }
@@ -82,6 +89,27 @@
     // held any more and the reading is "u" alone.
     std::string s = std::string(down ? "d" : "") + (held ? "h" : "") + (up ? "u" : "");
     return s.empty() ? "-" : s;
+}
+
+// Read functions for probes: each gives the Edges of one button, key or pointer button at the
+// moment it is called. They run long after they are made, so they keep copies of what they watch.
+std::function<std::string()> ButtonEdges(const std::string& name) {
+    return [name] {
+        return Edges(Kit::GetButtonDown(name), Kit::GetButton(name), Kit::GetButtonUp(name));
+    };
+}
+
+std::function<std::string()> KeyEdges(int keyCode) {
+    return [keyCode] {
+        return Edges(Input::GetKeyDown(keyCode), Input::GetKey(keyCode), Input::GetKeyUp(keyCode));
+    };
+}
+
+std::function<std::string()> PointerEdges(int button) {
+    return [button] {
+        return Edges(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+    };
 }
 
 // The same timeline, pressed at frame 2 and released at frame 4, has to read alike through
@@ -94,14 +122,11 @@
     };
     const Case cases[] = {
         {"button", [](InputScript& s) { s.PressButton(2, "Jump").ReleaseButton(4, "Jump"); },
-         [] { return Edges(Kit::GetButtonDown("Jump"), Kit::GetButton("Jump"), Kit::GetButtonUp("Jump")); }},
+         ButtonEdges("Jump")},
         {"key", [](InputScript& s) { s.PressKey(2, KeyCode::LeftShift).ReleaseKey(4, KeyCode::LeftShift); },
-         [] {
-             return Edges(Input::GetKeyDown(KeyCode::LeftShift), Input::GetKey(KeyCode::LeftShift),
-                          Input::GetKeyUp(KeyCode::LeftShift));
-         }},
+         KeyEdges(KeyCode::LeftShift)},
         {"pointer", [](InputScript& s) { s.PressPointer(2, 0).ReleasePointer(4, 0); },
-         [] { return Edges(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)); }},
+         PointerEdges(0)},
     };
     for (const Case& c : cases) {
         // A new engine for each case starts the frame count at 1 again and carries over no held
@@ -113,11 +138,7 @@
         engine.GetSystem<InputSystem>().SetScript(script);
         // Two probes show that reading an edge does not use it up: the second component gets the
         // same answer as the first.
-        for (int i = 0; i < 2; i++) {
-            auto* p = GameObject::Create("probe")->AddComponent<InputProbe>();
-            p->journal = &seen;
-            p->read = c.read;
-        }
+        for (int i = 0; i < 2; i++) AddProbe(seen, c.read);
         engine.Step(5, 0.02f);  // one fixed step per frame
         // Five frames, two moments and two probes make 20 entries, with the fixed steps of a frame
         // ahead of its Updates.
@@ -130,7 +151,7 @@
 
 TEST_F(InputTest, PressesMadeDuringAFrameTakeEffectAtTheNextFrame) {
     // A touch button pressed in frame 1's Update: the probe created before it must not miss it.
-    Probe([] { return Edges(Kit::GetButtonDown("Jump"), Kit::GetButton("Jump"), Kit::GetButtonUp("Jump")); });
+    Probe(ButtonEdges("Jump"));
     // The null read keeps this probe out of the journal, so it only makes input.
     auto* touch = Probe(nullptr);
     touch->onUpdate = [] {
@@ -151,7 +172,7 @@
 }
 
 TEST_F(InputTest, PressingWhatIsHeldMakesNoNewEdge) {
-    Probe([] { return Edges(Kit::GetButtonDown("Fire"), Kit::GetButton("Fire"), Kit::GetButtonUp("Fire")); });
+    Probe(ButtonEdges("Fire"));
     // The press at frame 2 finds the button held and reads as plain "h"; the release at frame 4
     // finds it already up and reads as "-".
     input.SetScript(InputScript().PressButton(1, "Fire").PressButton(2, "Fire").ReleaseButton(3, "Fire").ReleaseButton(4, "Fire"));
